The level file tests barely pin down the geometry of the lot. The overlap case puts an obstacle deep inside a car, so an error of one row or column at a car's border would pass. The round-trip test says that a car given as a world point stands where it did before, but checks only that the layout is still valid. Please cover which cells a car takes at each of the four angles, standing exactly against each lot edge versus one cell past it, and neighbours that touch versus share a cell. Level authors place pieces edge to edge, so these borders matter.

The layout rules decide whether a level is usable at all, and their interesting behaviour sits at borders: the last cell a car covers, the lot edge and the line between two neighbours. The present overlap case moves the obstacle to (1, 1) and expects it to be reported against `movableObjects[0]`. That cell is well inside the first car, so the case proves that overlap is detected, but not where it starts or ends.

The round-trip test has a similar weakness. Its comment works out that the world point (1.5, 17.5) covers x 0..3 and y 0..5, the same place as before. The assertion that follows from this comment is only that `ValidateLevelLayout` accepts the level that was read back. A valid layout is a much weaker statement than an unchanged rectangle.

A concrete fault shows the difference. Suppose `Footprint` placed a world-point car one row too near the camera, at y 1..6 instead of y 0..5. That rectangle is still inside the lot of depth 20 and away from the other pieces, so the layout check still answers true and the test passes. With the rectangle compared directly, `y0` is 1 where 0 is expected, and the test fails on the side that is wrong.

`LevelFiles.h` already declares what I need. `Footprint` returns the `GridRect` that a car or obstacle covers, and `ValidateLevelLayout` appends its errors to a vector. I can therefore test the geometry on levels in memory. Running every position through a database on disk would work too, but it would write a whole folder per position and hide the rectangle behind a log message.

I still want the loader to be exercised for the new kinds of fault, so the table of broken levels gets two more entries. One puts the obstacle at (20, 18), just past the right edge, and expects cells x 20..21, y 18..19. The other puts it on the corner of the turned car and expects `movableObjects[1]` in the message, so that the index of the second car is checked as well as that of the first.

For the in-memory tests I add a small struct, `LotUnderTest`, that applies a change through `With`, reads the result and holds the level. It also owns the `KindCatalogue`, because the level's records refer to kinds by pointer and the catalogue has to outlive them. The constructor expects the read to succeed, so a mistake in a test's JSON cannot pass for a layout error.

The expected rectangles follow from the rules in `Placement.h`: half the footprint is rotated by the angle and then corrected by one cell for the turned angles. Take the 3 x 9 car with its corner cell at (10, 10) on a lot of depth 20. At angle 0 its centre is at x 11.5 and world z 5.5, which gives x 10..13 and y 10..19. At 180 the rotated offset is (-1.5, 4.5) and the correction is (1, -1), so the centre is at x 9.5 and z 13.5, which gives x 8..11 and y 2..11.

The same arithmetic gives x 2..11, y 10..13 at 90 degrees and x 10..19, y 8..11 at 270. In all four results the corner cell itself remains covered. That is the point of the one-cell correction, and it is a useful property to pin: leaving the correction out for one angle shifts just that rectangle by a cell.

A 1 x 1 obstacle gives a sharper form of the same property, because turning it must not move it. I place it in the last cell of the lot, (19, 19), at each of the four angles and expect x 19..20, y 19..20 every time. An uncorrected turn would push it out of its cell, and the rectangle comparison would show in which direction.

For the lot edges I pair each exact fit with the position one cell further on, and give each edge a different angle. At 90 degrees the car fits with its corner cell at (8, 6), covering x 0..9, and fails at (7, 6) with x -1..8. At 270 it fits at (11, 8), reaching x 20, and fails at (12, 8), reaching x 21. The failing positions also check the cells named in the message, since that is what a level author reads.

These positions have to keep clear of the other pieces, or an overlap could be the real cause of a failure. I choose them so that the moved car touches neither the first car nor the obstacle, and I expect exactly one error for each failing position.

For neighbours I move the obstacle around both cars. At (3, 5) it meets the first car only at a corner and must be accepted, while at (2, 4) it stands in that car's last cell and must be refused. Around the turned car, (10, 8) is free and (11, 8) is taken. `GridRect::Overlaps` documents that rectangles that only touch do not overlap, so both sides of the line are defined behaviour.

Two cars need their own check. With the first car at (11, 3) its rows end at y 8, exactly where the second car begins, so the level is valid. At (11, 4) they share a row. There I only require that an overlap is reported, because which of the two cars is named first is probably just a matter of loop order and not something worth fixing in a test.

`ExpectCells` compares with a tolerance of 1e-3, the default slack of `GridRect` itself. The values in these cases are whole or half numbers, so exact comparison would probably succeed too. A stricter limit than the one the layout rules apply would only make the tests sensitive to harmless changes in the arithmetic.

In the round-trip test I check the first car's cells before it becomes a world point, after the change, and again after reading back, together with the turned second car. The existing assertions remain as they are. The comment there is reworded so that it points at the comparison instead of leaning on the layout check alone, and the opening comment of the file mentions the layout rules. I also include `<functional>`, `<string>` and `<vector>` directly, since the helpers use all three.

@@ -1,8 +1,12 @@
-// Level files: the JSON form, and the database load that reports broken files and keeps the rest.
+// Level files: the JSON form, the layout rules of the lot, and the database load that reports broken
+// files and keeps the rest.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/level/LevelDatabase.h"
@@ -60,6 +64,28 @@
   return j.dump();
 }
 
+/// kGoodLevel with one change applied, read in memory but not yet checked for its layout.
+struct LotUnderTest {
+  // The level's records point at these kinds, so the catalogue lives as long as the level.
+  KindCatalogue kinds = KindCatalogue::Standard();
+  Level level;
+  std::vector<std::string> errors;
+  explicit LotUnderTest(const std::function<void(Json&)>& change) {
+    // A read error here is a mistake in the test, not the layout error it is looking for.
+    EXPECT_TRUE(ReadLevelJson(Json::parse(With(change)), kinds, level, errors)) << FirstError();
+  }
+  bool Fits() { return ValidateLevelLayout(level, errors); }
+  std::string FirstError() const { return errors.empty() ? "" : errors[0]; }
+};
+
+/// Compares the covered cells side by side, so a failure shows which edge is wrong.
+void ExpectCells(const GridRect& r, float x0, float y0, float x1, float y1) {
+  EXPECT_NEAR(r.x0, x0, 1e-3f);
+  EXPECT_NEAR(r.y0, y0, 1e-3f);
+  EXPECT_NEAR(r.x1, x1, 1e-3f);
+  EXPECT_NEAR(r.y1, y1, 1e-3f);
+}
+
 }  // namespace
 
 TEST(LevelFiles, BrokenLevelsAreReportedAndLeftOutWhileTheRestLoad) {
@@ -93,6 +119,16 @@
          j["obstacles"][0]["position"] = {1, 1};
        }),
        "level \"broken\": obstacles[0]: overlaps movableObjects[0]"},
+      {"overlap with the turned car", With([](Json& j) {
+         // The second car covers x 11..20 and y 8..11; (11, 8) is one of its corner cells.
+         j["obstacles"][0]["position"] = {11, 8};
+       }),
+       "level \"broken\": obstacles[0]: overlaps movableObjects[1]"},
+      {"obstacle outside", With([](Json& j) {
+         // The last column is 19, so this is the first cell past the right edge.
+         j["obstacles"][0]["position"] = {20, 18};
+       }),
+       "level \"broken\": obstacles[0]: covers cells x 20..21, y 18..19, outside the lot"},
       {"short walker path", With([](Json& j) {
          j["movements"][0]["positions"] = {{0, 19}};
        }),
@@ -133,6 +169,84 @@
   }
 }
 
+TEST(LevelFiles, TheAngleTurnsAPieceAboutItsCornerCell) {
+  struct Case {
+    int angle;
+    float x0, y0, x1, y1;
+  };
+  // The 3 x 9 car always has its corner cell at (10, 10), and each rectangle contains that cell.
+  const Case cases[] = {{0, 10, 10, 13, 19}, {90, 2, 10, 11, 13}, {180, 8, 2, 11, 11}, {270, 10, 8, 19, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    LotUnderTest lot([&c](Json& j) {
+      j["movableObjects"][1]["position"] = {10, 10};
+      j["movableObjects"][1]["angle"] = c.angle;
+      j["obstacles"][0]["position"] = {19, 19};
+      j["obstacles"][0]["angle"] = c.angle;
+    });
+    ExpectCells(Footprint(lot.level.movableObjects[1], lot.level.size.y), c.x0, c.y0, c.x1, c.y1);
+    // A piece of one cell stays in its cell however it is turned, here the last cell of the lot.
+    ExpectCells(Footprint(lot.level.obstacles[0], lot.level.size.y), 19, 19, 20, 20);
+    EXPECT_TRUE(lot.Fits()) << lot.FirstError();
+  }
+}
+
+TEST(LevelFiles, ACarMayStandAgainstAnEdgeOfTheLotButNotCrossIt) {
+  struct Case {
+    const char* what;
+    int angle, x, y;
+    std::string message;  // empty when the car fits
+  };
+  // One angle for each edge: first the exact fit, then one cell further. The positions keep clear
+  // of the other car and the obstacle, so the edge is the only possible cause of an error.
+  const Case cases[] = {
+      {"left, fits", 90, 8, 6, ""},
+      {"left, crosses", 90, 7, 6, "movableObjects[1]: covers cells x -1..8, y 6..9, outside the lot"},
+      {"far, fits", 180, 10, 8, ""},
+      {"far, crosses", 180, 10, 7, "movableObjects[1]: covers cells x 8..11, y -1..8, outside the lot"},
+      {"right, fits", 270, 11, 8, ""},
+      {"right, crosses", 270, 12, 8, "movableObjects[1]: covers cells x 12..21, y 6..9, outside the lot"},
+      {"near, fits", 0, 10, 11, ""},
+      {"near, crosses", 0, 10, 12, "movableObjects[1]: covers cells x 10..13, y 12..21, outside the lot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LotUnderTest lot([&c](Json& j) {
+      j["movableObjects"][1]["position"] = {c.x, c.y};
+      j["movableObjects"][1]["angle"] = c.angle;
+    });
+    EXPECT_EQ(lot.Fits(), c.message.empty()) << lot.FirstError();
+    EXPECT_EQ(lot.errors.size(), c.message.empty() ? 0u : 1u);
+    EXPECT_NE(lot.FirstError().find(c.message), std::string::npos) << lot.FirstError();
+  }
+}
+
+TEST(LevelFiles, NeighboursMayTouchButNotShareACell) {
+  struct Case {
+    int x, y;
+    int car;  // the car that the obstacle stands on, or -1 for none
+  };
+  // The first car covers x 0..3, y 0..5 and the second x 11..20, y 8..11. Each free cell is
+  // followed by a taken one next to it or, for (3, 5) and (19, 7), by one further into the car.
+  const Case cases[] = {{3, 0, -1},  {2, 0, 0},  {0, 5, -1},   {0, 4, 0},   {3, 5, -1},  {2, 4, 0},
+                        {10, 8, -1}, {11, 8, 1}, {11, 11, -1}, {11, 10, 1}, {19, 7, -1}, {19, 10, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    LotUnderTest lot([&c](Json& j) { j["obstacles"][0]["position"] = {c.x, c.y}; });
+    EXPECT_EQ(lot.Fits(), c.car < 0) << lot.FirstError();
+    if (c.car >= 0) {
+      const std::string message = "obstacles[0]: overlaps movableObjects[" + std::to_string(c.car) + "]";
+      EXPECT_NE(lot.FirstError().find(message), std::string::npos) << lot.FirstError();
+    }
+  }
+  // Two cars: rows 3..8 end where the second car begins, rows 4..9 run into it.
+  LotUnderTest touching([](Json& j) { j["movableObjects"][0]["position"] = {11, 3}; });
+  EXPECT_TRUE(touching.Fits()) << touching.FirstError();
+  LotUnderTest crossing([](Json& j) { j["movableObjects"][0]["position"] = {11, 4}; });
+  EXPECT_FALSE(crossing.Fits());
+  EXPECT_NE(crossing.FirstError().find("overlaps"), std::string::npos) << crossing.FirstError();
+}
+
 TEST(LevelFiles, BlockBoardsMustHoldAMultipleOfFourCellsAndAtMost120) {
   struct Case {
     std::string size;
@@ -176,10 +290,12 @@
   // The source text has no prop groups, so the reader must have filled them in for at(0) to work.
   // Six different numbers would reveal two fields swapped on the way.
   l.tapsPropGroup->at(0) = propTap(7, 6, 5, 4, 3, 2);
+  ExpectCells(Footprint(l.movableObjects[0], l.size.y), 0, 0, 3, 5);
   l.movableObjects[0].isDefault = true;
   // As a world point this is the same place as before: x 1.5 covers 0..3, and 20 - 17.5 = 2.5
-  // covers y 0..5. The layout check at the end therefore still passes.
+  // covers y 0..5. The cells are compared here and again after reading back.
   l.movableObjects[0].position = {1.5f, 17.5f};
+  ExpectCells(Footprint(l.movableObjects[0], l.size.y), 0, 0, 3, 5);
   l.camarePos = {1, 2, 3};
   Level back;
   ASSERT_TRUE(ReadLevelJson(WriteLevelJson(l), kinds, back, errors));
@@ -190,6 +306,8 @@
   EXPECT_TRUE(back.movableObjects[0].isDefault);
   EXPECT_EQ(back.tapsPropGroup->at(0), propTap(7, 6, 5, 4, 3, 2));
   EXPECT_EQ(back.timePropGroup->size(), 5u);
+  ExpectCells(Footprint(back.movableObjects[0], back.size.y), 0, 0, 3, 5);
+  ExpectCells(Footprint(back.movableObjects[1], back.size.y), 11, 8, 20, 11);
   EXPECT_TRUE(ValidateLevelLayout(back, errors)) << errors.front();
 }
 
